The fractal tests check the neighbour-mean rule for one grid size, 65, and only through FillSurface. They call neither fillsurf nor freesurf directly, and no successful FillSurface call passes the smaller side second. The x and z layout is checked at a few sample vertices. A mistake tied to another size, to argument order or to a caller-owned surface could therefore go unnoticed. Please extend the tests to several 2^k + 1 sizes, both argument orders, complete layouts on power-of-two grids, and filling, refilling and freeing a standalone surface. Keep the existing checks.

The most valuable check in these tests is the one for the averaging rule. Its comment says that on a grid of 2^k + 1 points every point is set exactly once, and that its height is the mean of its neighbours plus a displacement from the step's band. The comment describes a family of grids, but the test fixes n at 65 and h at 32, so one member of the family stands for all of them.

That matters because the generator halves its way down from a size-dependent first step. A slip in how that first step is derived, or in how the displacement scales with the size, could fit 65 and still be wrong for 5 or 17. Small grids also give edge points a much larger share of the vertices, and edge points are where neighbours drop out of the mean.

The second gap is the entry point. TFractal has public static functions fillsurf and freesurf that work on a surfStruct belonging to the caller. The rule is checked only on the surface inside a TFractal, so nothing pins what a caller gets who fills a surface directly. FillSurface probably delegates to fillsurf, but the tests should not depend on that guess.

The third gap is smaller but easy to miss. The refill test calls FillSurface(33, 40), which puts the smaller side first, and then FillSurface(9, 9), where order cannot matter. A generator that simply took its first argument as the side would pass both calls, although the documented side is the minimum of the two.

For the averaging rule I turn the existing test body into a function, expectNeighbourMeans, that takes a surface and the expected side. The loops stay as they are; only the setup in front of them changes. Copying the body once per size or per entry point would be simpler to start with, but the copies would drift apart, and the rule is intricate enough that one statement of it is worth keeping.

In that function h becomes n / 2. For 65 the integer division gives 32, exactly the present constant, so the existing case keeps its bounds. For 5, 17 and 33 it gives 2, 8 and 16. The final count check still compares with n * n, so it expects 25, 289, 1089 and 4225 visited points for the four sizes.

The function also asserts that verts is not null and that rows and columns equal n before it reads anything. For a surface filled through a static function these are real expectations, and they have to come first because the loops index into the block. If the dimensions were wrong, continuing would produce misleading failures or a read past the end.

The sizes stay within 2^k + 1, since the comment claims the rule only for those. The test keeps one TFractal and fills it with 5, 17, 33 and then 65, so it also exercises replacing a surface by a larger one. I start at 5 and not 3 because a side of 5 is the smallest in this family with h above 1, so it still has more than one averaging step.

The layout needs different sizes. The present checks pin samples such as vertex (5, 48) on the 64 grid, with x equal to 0.5 and z equal to -27/32. Those samples fit x = 2c / n - 1 and z = 2r / n - 1. I put that formula in expectLayout and apply it to every vertex, while the hand-written samples stay as an independent anchor for the formula.

I restrict expectLayout to powers of two. There the fractions are exact in single precision, so the comparison does not depend on how the coordinates are computed. On the 8 grid, for example, vertex (1, 6) must have x = 0.5 and z = -0.75. The odd grids are left to the height check, because these samples do not settle how an odd side is centred.

For argument order I add a loop over (16, 8), (8, 16) and (8, 8) to the refill test, each of which must give a side of 8. If the generator took its first argument, the pair (16, 8) would report a Size of 16 and fail at once. GetLevel(8, 0) and GetLevel(0, 8) must both return 1, because index 8 is just past an 8 x 8 grid in either direction.

A surfStruct has no destructor that frees its vertices, and an ASSERT returns from the test early. A bare local surface would therefore leak whenever a check fails. I wrap it in a small LooseSurface whose destructor calls freesurf, with copying deleted so that two wrappers cannot free the same block. A call to freesurf at the end of each test would be shorter but would miss exactly those failing paths.

The fillsurf test reuses one surface for 17, 5 and 33, so it both shrinks and grows, and then checks the layout at 8 and 16. The declared contract is that any block already held is freed first, which makes refilling legitimate. The freesurf test calls it twice, expecting zero rows, zero columns and a null verts each time, and then fills the surface again. The second call matters because the wrapper's destructor also frees a surface that may already be empty.

I leave two things out. Comparing FillSurface with fillsurf under the same rand() seed would assume that both draw the same numbers in the same order, which is not promised, so I check the properties of each surface instead. I also do not try refused sizes on fillsurf, since the stated size limits belong to FillSurface. SCOPED_TRACE gives the size or argument pair in each loop, so a failure identifies its case without a debugger.

@@ -27,6 +27,33 @@
     }
     return sum / static_cast<float>(used);
 }
+
+// Checks every vertex of an n x n surface: column c lies at x = 2c / n - 1
+// and row r at z = 2r / n - 1. For n a power of two, where both are exact.
+void expectLayout(const surfStruct& s, int n)
+{
+    ASSERT_NE(s.verts, nullptr);
+    ASSERT_EQ(s.rows, n);
+    ASSERT_EQ(s.columns, n);
+    for (int r = 0; r < n; ++r) {
+        for (int c = 0; c < n; ++c) {
+            const vert3& v = s.verts[r * n + c];
+            ASSERT_FLOAT_EQ(v.x, 2.0f * float(c) / float(n) - 1.0f) << r << ", " << c;
+            ASSERT_FLOAT_EQ(v.z, 2.0f * float(r) / float(n) - 1.0f) << r << ", " << c;
+        }
+    }
+}
+
+// A surface without a TFractal to own it, freed when it goes out of scope,
+// also when a failed assertion leaves the test early.
+struct LooseSurface {
+    surfStruct surf;
+
+    LooseSurface() = default;
+    ~LooseSurface() { TFractal::freesurf(&surf); }
+    LooseSurface(const LooseSurface&) = delete;
+    LooseSurface& operator=(const LooseSurface&) = delete;
+};
 
 } // namespace
 
@@ -59,6 +86,7 @@
     EXPECT_FLOAT_EQ(s.verts[32 * 64 + 32].z, 0.0f);
     EXPECT_FLOAT_EQ(s.verts[5 * 64 + 48].x, 0.5f);
     EXPECT_FLOAT_EQ(s.verts[5 * 64 + 48].z, -27.0f / 32.0f);
+    ASSERT_NO_FATAL_FAILURE(expectLayout(s, 64));
     for (auto [x, y] : {std::pair{64, 0}, {-1, 5}, {0, 64}, {5, -1}, {1000, 1000}})
         EXPECT_EQ(fractal.GetLevel(x, y), 1) << x << ", " << y;
     // Inside, the level is the height in 256ths, rounded half up; every
@@ -74,12 +102,12 @@
 // On a grid of 2^k + 1 points every point is set exactly once, from points
 // already set: its height is the mean of its neighbours at the step's
 // distance plus a displacement from the step's band.
-TEST(Fractal, EveryPointIsItsNeighboursMeanPlusAShrinkingDisplacement)
-{
-    const int n = 65, h = 32;
-    TFractal fractal;
-    ASSERT_EQ(fractal.FillSurface(n, n), 0);
-    const surfStruct& s = fractal.Surface();
+static void expectNeighbourMeans(const surfStruct& s, int n)
+{
+    ASSERT_NE(s.verts, nullptr);
+    ASSERT_EQ(s.rows, n);
+    ASSERT_EQ(s.columns, n);
+    const int h = n / 2;
     int checked = 0;
     for (int r = 0; r < n; ++r) {
         for (int c = 0; c < n; ++c) {
@@ -104,6 +132,17 @@
     EXPECT_EQ(checked, n * n);
 }
 
+TEST(Fractal, EveryPointIsItsNeighboursMeanPlusAShrinkingDisplacement)
+{
+    TFractal fractal;
+    for (int n : {5, 17, 33, 65}) {
+        SCOPED_TRACE(testing::Message() << "n = " << n);
+        ASSERT_EQ(fractal.FillSurface(n, n), 0);
+        ASSERT_EQ(fractal.Size(), n);
+        ASSERT_NO_FATAL_FAILURE(expectNeighbourMeans(fractal.Surface(), n));
+    }
+}
+
 TEST(Fractal, NeighbourMeansUseOnlyPointsOnTheGrid)
 {
     // 4 x 4 grid, height = 10 * row + column.
@@ -125,10 +164,49 @@
     EXPECT_FLOAT_EQ(TFractal::avgyvals(1, 1, 1, 4, nullptr), 0.0f);
 }
 
+TEST(Fractal, FillsurfFillsAndRefillsALooseSurface)
+{
+    LooseSurface loose;
+    for (int n : {17, 5, 33}) { // the same surface shrinks, then grows
+        SCOPED_TRACE(testing::Message() << "n = " << n);
+        ASSERT_EQ(TFractal::fillsurf(&loose.surf, n), 0);
+        ASSERT_NO_FATAL_FAILURE(expectNeighbourMeans(loose.surf, n));
+    }
+    for (int n : {8, 16}) {
+        SCOPED_TRACE(testing::Message() << "n = " << n);
+        ASSERT_EQ(TFractal::fillsurf(&loose.surf, n), 0);
+        ASSERT_NO_FATAL_FAILURE(expectLayout(loose.surf, n));
+    }
+}
+
+TEST(Fractal, FreesurfEmptiesALooseSurface)
+{
+    LooseSurface loose;
+    ASSERT_EQ(TFractal::fillsurf(&loose.surf, 9), 0);
+    for (int pass = 0; pass < 2; ++pass) { // the second pass finds it empty
+        TFractal::freesurf(&loose.surf);
+        EXPECT_EQ(loose.surf.rows, 0);
+        EXPECT_EQ(loose.surf.columns, 0);
+        EXPECT_EQ(loose.surf.verts, nullptr);
+    }
+    // An emptied surface can be filled again.
+    ASSERT_EQ(TFractal::fillsurf(&loose.surf, 5), 0);
+    ASSERT_NO_FATAL_FAILURE(expectNeighbourMeans(loose.surf, 5));
+}
+
 TEST(Fractal, RefillsAndRefusals)
 {
     TFractal fractal;
     ASSERT_EQ(fractal.FillSurface(33, 40), 0);
+    // The smaller argument is the side, whichever comes first.
+    for (auto [a, b] : {std::pair{16, 8}, {8, 16}, {8, 8}}) {
+        SCOPED_TRACE(testing::Message() << a << " x " << b);
+        ASSERT_EQ(fractal.FillSurface(a, b), 0);
+        EXPECT_EQ(fractal.Size(), 8);
+        ASSERT_NO_FATAL_FAILURE(expectLayout(fractal.Surface(), 8));
+        EXPECT_EQ(fractal.GetLevel(8, 0), 1);
+        EXPECT_EQ(fractal.GetLevel(0, 8), 1);
+    }
     ASSERT_EQ(fractal.FillSurface(9, 9), 0); // replaces the surface
     EXPECT_EQ(fractal.Size(), 9);
     EXPECT_EQ(fractal.GetLevel(9, 0), 1);
